Saving and loading the watched switches is harder to follow than it should be. The reason for a failed save passes through two helpers and a local variable in both SaveFile and SaveFileAs, and the create and write failures each have their own nearly identical message code. LoadFile mixes its own steps with the checks on the opened file and a long run of field copies. Please simplify this so that a failed save is handled in one place and LoadFile reads as a short sequence of steps. Console messages, faults, answers and the file format must stay exactly as they are.

The save side splits one job over two helpers. WriteSwitchFile collects the records, calls ReplaceFileContent, prints a message on failure and returns a bool plus a reason in `*why`. SaveFault then turns that reason into a SOAP fault. Neither helper is useful without the other, because a save that fails must always end in a fault. The handlers are the glue: SaveFile and SaveFileAs each declare `why`, test the bool and pass the same path and reason on to SaveFault.

That glue is where a mistake can slip in. A further handler that calls WriteSwitchFile and ignores the bool would answer SOAP_OK for a save that did not happen, which is exactly what the comment above SaveFault warns against. If one function does the write and returns the SOAP status, the handler only has to return that value, and the rule is kept in one place.

The switch inside WriteSwitchFile is longer than its content. It has three cases, but only two outcomes matter to the code: replaced or not replaced. The two failing outcomes differ in one word of the console message, "create" against "write". Even so, the code has two printf calls and two `return false` statements, and the kNotWritten case leaves the switch with a break to reach the second pair.

So I merge the two helpers into SaveSwitchFile, which takes the soap context, the operation name and the path. It returns SOAP_OK when ReplaceFileContent gives kReplaced. Otherwise it picks the word for the message, prints it once and goes on into the existing lines that build the fault text. Those lines need no change, since `operation`, `path` and `why` keep their names; `why` simply becomes a local variable instead of a parameter.

One alternative is to keep the switch and assign the word in each case. That keeps the compiler's warning about an unhandled enumerator, should ReplaceResult ever grow. I still prefer the comparison, because the present code already treats everything other than kReplaced and kNotCreated as a write failure, and the conditional expression says the same in one line. A new success value would need attention here either way.

Take a save through SaveFile to `/data/a.cfg` where ReplaceFileContent returns kNotCreated with the reason "no such folder". Today the console shows `create file /data/a.cfg error: no such folder ` and the fault text is `SaveFile: cannot write /data/a.cfg: no such folder`. With SaveSwitchFile the format string is `%s file %s error: %s \n` and the first argument is "create", so the console line is identical, including the blank before the newline. The fault text comes from the same expression as before. With kNotWritten the first word is "write", again as now.

SaveFileAs has one more case, the cancelled dialog. Today it is folded into a combined condition: ChooseSaveFile returns false, the right-hand side is not evaluated, and control reaches `return SOAP_OK`. I turn that into an early return directly under the comment that explains it. After that, the handler returns whatever SaveSwitchFile gives. A cancelled dialog therefore still writes nothing and is still no failure.

In LoadFile the first thing in the way is the opening of the file. The handler sets `fd` to -1, opens the path if WidePathToUtf8 accepts it, and then closes the descriptor and sets it back to -1 if fstat fails or the file is not a regular one. I move this into OpenRegularFile, which returns either a usable descriptor or -1, together with the comment about FIFOs and devices. The open flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK.

The path conversion stays in the handler, because it belongs to the request and not to opening files. A path that WidePathToUtf8 rejects still gives -1 without any open call. The line after this block says that a file that cannot be read counts as an empty one, and that stays true: a rejected path, a failed open and a folder all leave `fd` at -1, as they do today. The rest of the handler should not notice the difference, because -1 remains the only value that means there is no file.

The second obstacle is the loop that fills the watched list. For each switch it converts the answer form back into an AgentRecord and then overwrites six byte texts with the bytes from the file. The reason is sound: the answer form goes through ToXmlText, which may alter bytes that are not UTF-8. But the copies push the actual step, AddMonitorNode, far down the loop body. I move the conversion and the copies together into SwitchInfoToWatchedRecord, since the conversion alone gives a record that must not be watched.

An example shows why these two belong together. Suppose productName in the file holds the single byte 0xE9. That byte alone is not well-formed UTF-8, so the answer carries U+00E9, encoded as 0xC3 0xA9. SwitchInfoToAgentRecord then puts those two bytes into the record, and the memcpy from `saved` brings back 0xE9 and the rest of the 41-byte field. Under the present lines the watched record ends up with 0xE9, and under the new ones it does too, because the conversion still runs first and the same six fields are copied afterwards.

I considered building the watched records while the file is being read, which would remove the indexing of `result.arrList` and `records` side by side. I leave that alone. At present the conversion back happens after ClearMonitorList, once the file has been accepted, so a rejected file never pays for it. Changing that order would go beyond tidying up. The new helper takes the record as an output pointer, like SwitchInfoToAgentRecord, so `agent` stays a local variable of the loop and AddMonitorNode receives it exactly as before.

The handlers keep their signatures, and the helpers that disappear live in the unnamed namespace, so no other file can depend on them. The comment above the save helper has to change, because it describes a bool and an output reason that no longer exist. It now states that the function returns the SOAP status and that a failure is both printed and sent to the client.

Tests should pin down the behaviour that has to survive. A save into a missing folder should give the fault text with the right operation name, once for SaveFile and once for SaveFileAs, and a cancelled dialog should give SOAP_OK and leave no file. Loading a folder should give nErrorCode 0 and nMonitorNum 0. The most valuable case is a file whose byte texts contain 0xE9: load it, save it again and compare those six fields byte for byte, since a forgotten copy would show up there and probably nowhere else.

@@ -37,9 +37,11 @@
 }
 
 // Writes the monitor list, in order, to path, replacing the file safely
-// (see platform/file_replace.h). Returns false, with the reason in *why,
-// when the file was not written; the reason is also printed.
-bool WriteSwitchFile(const std::string& path, std::string* why) {
+// (see platform/file_replace.h), and returns the SOAP status of the save.
+// When the file was not written, the reason is printed and sent in a fault
+// that names the operation: the client must not report the switches as
+// saved.
+int SaveSwitchFile(struct soap* soap, const char* operation, const std::string& path) {
   std::vector<uint8_t> content;
   MonitorNodeCopy node;
   uint8_t record[kSwitchRecordSize];
@@ -47,26 +49,41 @@
     EncodeSwitchRecord(node.agent, node.isAlive, node.recvFlag, record);
     content.insert(content.end(), record, record + sizeof(record));
   }
-  switch (ReplaceFileContent(path, content.data(), content.size(), why)) {
-    case ReplaceResult::kReplaced:
-      return true;
-    case ReplaceResult::kNotCreated:
-      printf("create file %s error: %s \n", path.c_str(), why->c_str());
-      return false;
-    case ReplaceResult::kNotWritten:
-      break;
-  }
-  printf("write file %s error: %s \n", path.c_str(), why->c_str());
-  return false;
-}
-
-// The fault of a save that did not happen: the client must not report the
-// switches as saved.
-int SaveFault(struct soap* soap, const char* operation, const std::string& path,
-              const std::string& why) {
+  std::string why;
+  const ReplaceResult saved = ReplaceFileContent(path, content.data(), content.size(), &why);
+  if (saved == ReplaceResult::kReplaced) return SOAP_OK;
+  const char* step = saved == ReplaceResult::kNotCreated ? "create" : "write";
+  printf("%s file %s error: %s \n", step, path.c_str(), why.c_str());
   std::string text = std::string(operation) + ": cannot write " + path + ": " + why;
   // A name typed on the console need not be UTF-8; the answer must stay XML.
   return soap_receiver_fault(soap, ToXmlText(text.data(), text.size()).c_str(), nullptr);
+}
+
+// Opens the file at path for reading and returns its descriptor, or -1.
+// Only a regular file is accepted: a FIFO would block the open or the reads
+// forever, and a device such as /dev/zero would never end.
+int OpenRegularFile(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Fills *agent with the record to watch for a switch loaded from a file:
+// info is its answer form, saved the record as the file holds it. The byte
+// texts are taken from saved: their answer form is made fit for XML, which
+// may alter bytes that are not UTF-8.
+void SwitchInfoToWatchedRecord(const ns__SwitchInfo& info, const AgentRecord& saved,
+                               AgentRecord* agent) {
+  SwitchInfoToAgentRecord(info, agent);
+  memcpy(agent->productName, saved.productName, sizeof(agent->productName));
+  memcpy(agent->newPasseord, saved.newPasseord, sizeof(agent->newPasseord));
+  memcpy(agent->oldPassword, saved.oldPassword, sizeof(agent->oldPassword));
+  memcpy(agent->fwVersion, saved.fwVersion, sizeof(agent->fwVersion));
+  memcpy(agent->lldpAuthenkey, saved.lldpAuthenkey, sizeof(agent->lldpAuthenkey));
+  memcpy(agent->errString, saved.errString, sizeof(agent->errString));
 }
 
 }  // namespace
@@ -79,21 +96,16 @@
     printf("file path is too long or not valid \n");
     return soap_sender_fault(soap, "SaveFile: the file path is too long or not valid", nullptr);
   }
-  std::string why;
-  if (!WriteSwitchFile(path, &why)) return SaveFault(soap, "SaveFile", path, why);
-  return SOAP_OK;
+  return SaveSwitchFile(soap, "SaveFile", path);
 }
 
 int ns__SaveFileAs(struct soap* soap, int, std::string, struct ns__SaveFileAsResponse& result) {
   printf("SaveFileAs begin \n");
   result.errorcode = 0;
   std::string path;
-  std::string why;
   // A cancelled dialog writes nothing and is no failure.
-  if (ChooseSaveFile(&path) && !WriteSwitchFile(path, &why)) {
-    return SaveFault(soap, "SaveFileAs", path, why);
-  }
-  return SOAP_OK;
+  if (!ChooseSaveFile(&path)) return SOAP_OK;
+  return SaveSwitchFile(soap, "SaveFileAs", path);
 }
 
 int ns__LoadFile(struct soap* soap, std::wstring filepath, ns__MonitorList& result) {
@@ -101,15 +113,7 @@
   result.nErrorCode = 0;
   result.nMonitorNum = 0;
   char path[kPathBufSize];
-  int fd = -1;
-  if (WidePathToUtf8(filepath, path)) fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // Only a regular file is read: a FIFO would block the open or the reads
-  // forever, and a device such as /dev/zero would never end.
-  struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
-  }
+  const int fd = WidePathToUtf8(filepath, path) ? OpenRegularFile(path) : -1;
   // A file that cannot be read counts as an empty one.
   ssize_t last = 0;
   std::vector<AgentRecord> records;
@@ -139,16 +143,7 @@
   ClearMonitorList();
   for (size_t i = 0; i < result.arrList.size(); ++i) {
     AgentRecord agent;
-    SwitchInfoToAgentRecord(result.arrList[i].monitorInfo, &agent);
-    // The byte texts are watched as the file holds them: their answer form
-    // is made fit for XML, which may alter bytes that are not UTF-8.
-    const AgentRecord& saved = records[i];
-    memcpy(agent.productName, saved.productName, sizeof(agent.productName));
-    memcpy(agent.newPasseord, saved.newPasseord, sizeof(agent.newPasseord));
-    memcpy(agent.oldPassword, saved.oldPassword, sizeof(agent.oldPassword));
-    memcpy(agent.fwVersion, saved.fwVersion, sizeof(agent.fwVersion));
-    memcpy(agent.lldpAuthenkey, saved.lldpAuthenkey, sizeof(agent.lldpAuthenkey));
-    memcpy(agent.errString, saved.errString, sizeof(agent.errString));
+    SwitchInfoToWatchedRecord(result.arrList[i].monitorInfo, records[i], &agent);
     if (AddMonitorNode(agent) != 1) {
       // The switches added before stay watched.
       return soap_sender_fault(soap, "LoadFile: a switch address is already watched", nullptr);
